The main window takes its DPI once, at creation, and uses that value from then on. When it opens on, or is moved to, a monitor with a different scale, its controls, fonts and frame keep the old size, so text and boxes come out too small or too large. The window should take the DPI of the monitor it opens on. When Windows notifies it of a DPI change, it should lay itself out again, battery row included. Left, Top and the reported screen size must not depend on which monitor the window is on, because the saved position relies on them.

The constructor asks the screen device context for LOGPIXELSX, stores the result in m_dpi, and its comment says that every later pixels() and twips() conversion uses this value. That is right only while the window stays on monitors with that one scale. Nothing in the present lines writes m_dpi again.

The notification that matters is WM_DPICHANGED, which Windows sends to a top-level window whose DPI has changed. Message has no case for it, so it falls through to DefWindowProcW, which knows nothing of m_dpi, the fonts in m_fonts or the design in twips. After a move from a 96 dpi monitor to a 144 dpi one, a control designed at 120 twips is still 8 pixels from the edge, although 12 is correct there. The default font still has a character height of 11 pixels, although 8.25 points at 144 dpi round to 17.

The message reaches only a process that declares per-monitor DPI awareness, and whether the program's manifest does so still has to be checked. I do not switch awareness on from this class, because that would also affect other windows created on the same thread. Without that awareness the new case simply never runs, and the window behaves as it does today.

The header stays as it is, so the work has to fit into Message, into free functions in the anonymous namespace, and into the nested Control struct, which is defined in this file. That is enough: m_dpi is an ordinary member, Control already carries its ControlDesign and its window, and m_fonts is keyed by ControlFont. Everything needed to compute the layout again is therefore already stored.

For the controls I recompute each rectangle from the design in twips instead of scaling the current pixel rectangle. Scaling pixels rounds a value that was already rounded, so moving back and forth between two monitors could make the boxes drift. Computing from twips gives the same pixels for the same DPI every time. Control gets a place function for this, which takes the DPI and whether the battery row is shown.

The battery row complicates the layout. While it shows, the main design's controls at or below kSiteRowTop sit kSiteRowHeight lower than designed. The row's own controls must not be shifted, so comparing d.top alone inside place is not safe. build_controls handles only the main design, so I record there whether a control moves with the row, and controls created later by show_site_row keep the default of false.

Once place exists, show_site_row should use it too. At present it reads each child's screen rectangle, maps it to client coordinates and adds a signed pixel shift. A second rule for the same position could disagree with the DPI code, so I replace that loop with a call to place. The resulting pixels are the same: a control at 1920 twips is at 128 pixels at 96 dpi, and at 152 with the row shown, because 360 twips are 24 pixels.

Fonts need care with their lifetime. The controls share one font per kind, and a font must not be deleted while a control still has it selected. The handler therefore keeps a copy of the old handles, creates the replacements at the new DPI, sends WM_SETFONT to every control, and only then deletes the old ones. The font creation moves out of add_control into a function that takes the kind and the DPI, so both paths use the same point sizes and weights.

For the frame I use the rectangle that Windows passes in lparam. Computing my own size from twips would look more consistent with the controls, but the suggested rectangle is chosen to keep the window on the new monitor, and ignoring it can send the window back across the boundary and trigger the message again. Its size is the old one scaled, so Width() and Height() in twips stay the same up to rounding. At the end I redraw the window with all its children, because WM_SETFONT is sent without a repaint.

Left and Top cannot simply follow the new m_dpi. SaveSettings stores them, and at the next start they are converted back before the window has reached its monitor. Take a frame at pixel 2400 on a 144 dpi monitor while the desktop is at 96. Converted through 144 it gives 24000 twips, and converted back through 96 it lands at pixel 1600. Through the desktop's DPI both ways it gives 36000 twips and returns to 2400. So Left, Top, SetLeft and SetTop use the desktop DPI, while sizes use the window's.

screen_size has to make the same choice. SaveSettings uses the screen size to bring Top and Left back onto the screen, so both must be in the same unit. If the screen were measured through 144 and the position through 96, a valid position could look as if it were off the screen. Where the window and the desktop share one DPI, all these functions return what they return now.

A window can also open on a monitor whose DPI is not the desktop's, and no notification follows for that, because nothing has changed from the window's point of view. After creation the constructor therefore asks for the window's own DPI and, if it differs, sizes the frame again before the controls are made. GetDpiForWindow is missing on older Windows versions, so I look it up at run time and fall back to the desktop DPI. I write the message as a number for a similar reason: the headers define its name only from a certain target version on.

The message can arrive early or late, and both cases should be safe. Before build_controls has run, the maps are empty and only the frame moves, and the handler never touches m_controller. If the battery row is first shown after a DPI change, add_control uses the current m_dpi and the fonts already replaced. Boxes hidden with set_box_visible stay hidden, because SetWindowPos without SWP_SHOWWINDOW leaves visibility alone.

A test can send message 0x02E0 with 144 in both words of wparam and a rectangle in lparam. It should check that a control's rectangle matches its design at 144 dpi and that the default font's height is 17 pixels. With the battery row shown, a control at 1920 twips should be at 228 pixels, and at 192 once the row is hidden. If the rectangle keeps the same corner, Left() and Top() should return the values they had before the message, and screen_size should not change either.

@@ -4,7 +4,9 @@
  * timer, event pump and window view. It then builds the design's child controls and starts the
  * poll timer. Controls are kept by name and by window handle, and Message routes notifications,
  * colour requests and timer ticks from them to the controller. Design sizes are in twips and are
- * converted through the DPI. The optional battery row moves the controls below it and is left out
+ * converted through the DPI of the window's monitor; when that changes, the controls, their fonts
+ * and the frame are fitted to the new one. The window's position and the screen's size go through
+ * the desktop's DPI instead. The optional battery row moves the controls below it and is left out
  * of the height the frame reports.
  */
 #include "windows/pelmora_form.h"
@@ -45,6 +47,42 @@
 // them.
 constexpr int kFirstControlId = 100;
 constexpr const wchar_t* kWindowClass = L"Pelmorafrm";
+// WM_DPICHANGED by its number, because the headers name it only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// 1440 twips to the inch, e.g. 120 twips at 96 dpi give 8 pixels, and at 144 dpi give 12.
+int PixelsAt(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+int TwipsAt(int pixels, int dpi) { return MulDiv(pixels, 1440, dpi); }
+
+// The desktop's DPI, whichever monitor the window is on. Positions on the desktop go through it, so
+// that a kept one means the same place at the next start.
+int DesktopDpi() {
+    HDC screen_dc = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen_dc, LOGPIXELSX);
+    ReleaseDC(nullptr, screen_dc);
+    return dpi;
+}
+
+// The DPI the window is to be drawn at. GetDpiForWindow is looked up at run time because older
+// systems lack it; there the desktop's DPI is the only one.
+int WindowDpi(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    const auto get_dpi = reinterpret_cast<GetDpi>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const int dpi = get_dpi != nullptr ? static_cast<int>(get_dpi(window)) : 0;
+    return dpi != 0 ? dpi : DesktopDpi();
+}
+
+// The font of a ControlFont kind at `dpi`; the caller deletes it. Bold975 is 9.75 pt and every
+// other kind is 8.25 pt; every kind but Default is bold. At 96 dpi, 8.25 pt gives
+// lround(11.0) = 11, and the minus sign makes it a character height.
+std::uintptr_t MakeFont(ControlFont kind, int dpi) {
+    const double points = kind == ControlFont::Bold975 ? 9.75 : 8.25;
+    return reinterpret_cast<std::uintptr_t>(CreateFontW(
+        -static_cast<int>(std::lround(points * dpi / 72.0)), 0, 0, 0,
+        kind == ControlFont::Default ? FW_NORMAL : FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
+}
 
 // The state of one control: the background colour, and the brush returned for it on WM_CTLCOLOR*
 // (a null brush leaves the default colouring). It also keeps the tooltip text for reading back.
@@ -105,6 +143,15 @@
     std::wstring name;
     unsigned notification = 0;              // the WM_COMMAND code it answers
     std::function<void()> on_notification;  // none: it answers none
+    bool below_row = false;                 // moves down while the battery row shows
+
+    // Puts the window where the design has it at `dpi`, lower by the battery row where that pushes
+    // it down. Always computed from the twips, so repeated changes add up no rounding.
+    void place(int dpi, bool row_shown) const {
+        const int down = row_shown && below_row ? PixelsAt(kSiteRowHeight, dpi) : 0;
+        SetWindowPos(state.window, nullptr, PixelsAt(design.left, dpi), PixelsAt(design.top, dpi) + down,
+                     PixelsAt(design.width, dpi), PixelsAt(design.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 
 Pelmorafrm::Pelmorafrm(ShellServices services, StartInfo start) : m_services(services) {
@@ -113,10 +160,8 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // CS_DBLCLKS makes the main window receive double-click messages.
     RegisterObjectClass<Pelmorafrm>(kWindowClass, CS_DBLCLKS);
-    HDC screen_dc = GetDC(nullptr);
-    // Read once here; every later pixels() and twips() conversion uses this value.
-    m_dpi = GetDeviceCaps(screen_dc, LOGPIXELSX);
-    ReleaseDC(nullptr, screen_dc);
+    // Sizes the window until it is known which monitor it opens on.
+    m_dpi = DesktopDpi();
     m_caption = std::string(kDesignCaption);
     HWND window = CreateWindowExW(0, kWindowClass, Utf16(m_caption).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, pixels(kDesignClientWidth + kDesignFrameWidth),
@@ -124,6 +169,13 @@
     // Thrown before m_window is set, so no object exists to be destroyed.
     if (window == nullptr) throw std::runtime_error("the window cannot be made: no display");
     m_window = reinterpret_cast<Hwnd>(window);
+    // On a monitor of another DPI the frame is sized again, before any control is made. No
+    // kDpiChanged comes for the DPI a window is created with.
+    if (const int dpi = WindowDpi(window); dpi != m_dpi) {
+        m_dpi = dpi;
+        SetWindowPos(window, nullptr, 0, 0, pixels(kDesignClientWidth + kDesignFrameWidth),
+                     pixels(kDesignClientHeight + kDesignFrameHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     const std::string about = AboutTextAt(NotesAddress(start.executable));
     // Made after the window exists. The controller's handlers set up in add_control call through
     // m_controller, so it must be set before build_controls.
@@ -145,9 +197,9 @@
     if (IsWindow(reinterpret_cast<HWND>(m_window))) DestroyWindow(reinterpret_cast<HWND>(m_window));
 }
 
-// 1440 twips to the inch, e.g. 120 twips at 96 dpi give 8 pixels, and at 144 dpi give 12.
-int Pelmorafrm::pixels(int twips) const { return MulDiv(twips, m_dpi, 1440); }
-int Pelmorafrm::twips(int pixels) const { return MulDiv(pixels, 1440, m_dpi); }
+// Through the window's own DPI: for the controls and the frame's size, not for its position.
+int Pelmorafrm::pixels(int twips) const { return PixelsAt(twips, m_dpi); }
+int Pelmorafrm::twips(int pixels) const { return TwipsAt(pixels, m_dpi); }
 
 void Pelmorafrm::build_controls() {
     HWND parent = reinterpret_cast<HWND>(m_window);
@@ -173,7 +225,10 @@
     for (const ControlDesign& d : MainWindowDesign()) {
         // Timers get no window and use no id, so the created controls have consecutive ids from
         // 100.
-        if (d.kind != ControlKind::Timer) add_control(d, id++);
+        if (d.kind == ControlKind::Timer) continue;
+        add_control(d, id++);
+        // Only the main design's controls give way to the battery row; the row's own never do.
+        m_controls.find(d.name)->second->below_row = d.top >= kSiteRowTop;
     }
 }
 
@@ -211,15 +266,7 @@
     control->state.window = child;
     const int kind = static_cast<int>(d.font);
     // One font for each ControlFont kind, shared by every control of that kind.
-    if (m_fonts.find(kind) == m_fonts.end()) {
-        // Bold975 is 9.75 pt and every other kind is 8.25 pt; every kind but Default is bold. At
-        // 96 dpi, 8.25 pt gives lround(11.0) = 11, and the minus sign makes it a character height.
-        const double points = d.font == ControlFont::Bold975 ? 9.75 : 8.25;
-        m_fonts[kind] = reinterpret_cast<std::uintptr_t>(CreateFontW(
-            -static_cast<int>(std::lround(points * m_dpi / 72.0)), 0, 0, 0,
-            d.font == ControlFont::Default ? FW_NORMAL : FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
-    }
+    if (m_fonts.find(kind) == m_fonts.end()) m_fonts[kind] = MakeFont(d.font, m_dpi);
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(m_fonts[kind]), FALSE);
     // The property points into control->name. The Control lives in m_controls, and that string is
     // not changed afterwards.
@@ -290,18 +337,10 @@
     // back afterwards, e.g. a 5000-twip frame with a 400-twip row becomes 5400 twips tall when the
     // row is shown.
     const int frame_height = Height();
-    const int shift = pixels(shown ? kSiteRowHeight : -kSiteRowHeight);
-    for (const ControlDesign& d : MainWindowDesign()) {
-        // Only the design's controls at or below the row's top are moved, down when the row is
-        // shown and up when it is hidden.
-        if (d.kind == ControlKind::Timer || d.top < kSiteRowTop) continue;
-        HWND child = find(d.name)->state.window;
-        RECT r{};
-        GetWindowRect(child, &r);
-        // Converts the screen rectangle into the main window's client coordinates, which
-        // SetWindowPos expects for a child.
-        MapWindowPoints(nullptr, reinterpret_cast<HWND>(m_window), reinterpret_cast<POINT*>(&r), 2);
-        SetWindowPos(child, nullptr, r.left, r.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the design's controls at or below the row's top are moved, down when the row is shown
+    // and up when it is hidden.
+    for (const auto& [name, control] : m_controls) {
+        if (control->below_row) control->place(m_dpi, shown);
     }
     for (const ControlDesign& d : SiteRowDesign()) ShowWindow(find(d.name)->state.window, shown ? SW_SHOW : SW_HIDE);
     m_site_row = shown;
@@ -408,6 +447,27 @@
             SetBkColor(reinterpret_cast<HDC>(wparam), ColourRefOf(found->second->state.back));
             return reinterpret_cast<std::intptr_t>(found->second->state.brush);
         }
+        case kDpiChanged: {
+            // Both words of wparam hold the new DPI; lparam points to the frame the system suggests
+            // for it.
+            m_dpi = LOWORD(wparam);
+            const std::map<int, std::uintptr_t> old_fonts = m_fonts;
+            for (auto& [kind, font] : m_fonts) font = MakeFont(static_cast<ControlFont>(kind), m_dpi);
+            for (const auto& [name, control] : m_controls) {
+                control->place(m_dpi, m_site_row);
+                SendMessageW(control->state.window, WM_SETFONT,
+                             static_cast<WPARAM>(m_fonts[static_cast<int>(control->design.font)]), FALSE);
+            }
+            // Deleted only now that no control uses them any more.
+            for (const auto& [kind, font] : old_fonts) DeleteObject(reinterpret_cast<HFONT>(font));
+            // Taken as suggested: another frame could fall back onto the monitor the window came
+            // from and change the DPI again.
+            const RECT& frame = *reinterpret_cast<const RECT*>(lparam);
+            SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         // Goes through close(), which may hide the window rather than destroy it.
         case WM_CLOSE: close(); return 0;
         // The session ends: the settings are kept whatever closing to the notification area says.
@@ -536,12 +596,14 @@
 int Pelmorafrm::Left() const {
     RECT r{};
     GetWindowRect(reinterpret_cast<HWND>(m_window), &r);
-    return twips(r.left);
+    // Through the desktop's DPI, as Top, SetLeft and SetTop are: a position is kept between runs
+    // and must not depend on the monitor the window is on.
+    return TwipsAt(r.left, DesktopDpi());
 }
 int Pelmorafrm::Top() const {
     RECT r{};
     GetWindowRect(reinterpret_cast<HWND>(m_window), &r);
-    return twips(r.top);
+    return TwipsAt(r.top, DesktopDpi());
 }
 int Pelmorafrm::Width() const {
     RECT r{};
@@ -560,11 +622,13 @@
 void Pelmorafrm::SetLeft(int value) {
     // The current top is read back in twips and converted again, which can be off by a pixel
     // through rounding.
-    SetWindowPos(reinterpret_cast<HWND>(m_window), nullptr, pixels(value), pixels(Top()), 0, 0,
+    const int dpi = DesktopDpi();
+    SetWindowPos(reinterpret_cast<HWND>(m_window), nullptr, PixelsAt(value, dpi), PixelsAt(Top(), dpi), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 void Pelmorafrm::SetTop(int value) {
-    SetWindowPos(reinterpret_cast<HWND>(m_window), nullptr, pixels(Left()), pixels(value), 0, 0,
+    const int dpi = DesktopDpi();
+    SetWindowPos(reinterpret_cast<HWND>(m_window), nullptr, PixelsAt(Left(), dpi), PixelsAt(value, dpi), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
 }
 void Pelmorafrm::SetWidth(int value) {
@@ -642,13 +706,15 @@
 }
 
 ScreenSize Pelmorafrm::screen_size(bool work_area) const {
+    // The same DPI as Left and Top, which are held against this size when they are kept.
+    const int dpi = DesktopDpi();
     if (work_area) {
         RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         // The work area leaves out the taskbar; both sizes are returned in twips.
-        return ScreenSize{twips(area.right - area.left), twips(area.bottom - area.top)};
-    }
-    return ScreenSize{twips(GetSystemMetrics(SM_CXSCREEN)), twips(GetSystemMetrics(SM_CYSCREEN))};
+        return ScreenSize{TwipsAt(area.right - area.left, dpi), TwipsAt(area.bottom - area.top, dpi)};
+    }
+    return ScreenSize{TwipsAt(GetSystemMetrics(SM_CXSCREEN), dpi), TwipsAt(GetSystemMetrics(SM_CYSCREEN), dpi)};
 }
 
 }  // namespace pelmora
